When a check in the hand-count test fails, its message says too little to act on. Two of the checks on an oversized count print just that count, the check on the end reason omits the count, and the full-hand check shows the reason alone. None of them says which window commands the client sent, whether it put up a message box, or what hand count it left behind. Make each of these failures describe the whole outcome of the run it judges, so that a regression can be understood from the test log. What is checked must stay the same.

The test runs each case once with a full hand and then with two counts the record cannot hold, `kMaxHand + 1` and 255. `UseHandOf` reduces each run to an `Outcome` with three members: `ended`, `reason` and `lobbyRestores`. The client and the `FakePlatform` are not part of that `Outcome`, so whatever else they could have told about the run never reaches the checks.

The messages on the checks are thinner still, and they differ from one another. `EXPECT_TRUE(past.ended)` and the `lobbyRestores` check stream only the count. The check that looks for "run-time error" streams only `past.reason`, so its message does not say which of the two oversized counts it belongs to. The full-hand check streams `full.reason`, which helps if the client ended, but leaves out what the client did before that.

Take a client that wrongly accepts a count of 19, does nothing visible and carries on. Under the present lines the first check adds "count 19", the second adds an empty string because `reason` is empty, and the third adds "count 19" next to a restore count of 0. With the new lines all three print "hand count 19, 19 when done", then "not ended", then "window commands: none" and "message boxes: none". That says directly that the client let the count through and did nothing about it.

A second example is a client that ends as it should but sends the lobby a minimise request in place of the restore. Today the third check reports 0 against 1 and the count, and that is all, because the loop in `UseHandOf` counts matching commands and drops the others. With the new lines the same failure contains "window commands: [Minimise lobby]". A restore sent to some other window appears as "Restore window" and its number, so a wrong command and a wrong target can be told apart.

I therefore let `Outcome` carry the evidence and give it an `operator<<`, so that every check can stream the same description. The members the test judges keep their names and meaning. The additions are the count given, the count left in the user's record, the window commands in order and the message box texts. I include the count left behind because a handler that moves or plays cards may change it before something goes wrong. A figure that differs from the one given shows that the handler got as far as altering the hand.

The smallest alternative is to append `past.reason` and the count to each existing message. That would fix the missing count, but it could not explain a wrong number of restores, because the commands are already lost when `UseHandOf` returns. Returning the whole `FakePlatform` is no better: it cannot be copied, and the test would then have to pick through it at every check. A `SCOPED_TRACE` in the loop would also work, but it would leave the full-hand check to be handled separately, whereas streaming the outcome serves both in the same way.

The counting of restores needs care, because it sits in the loop I am extending. A command still counts only when its window is `lobby` and its command is `ForeignWindowCommand::Restore`. I name those two conditions and use them both for the count and for the text, so that the description cannot disagree with the number being checked. The enumeration has just the two values `Restore` and `Minimise`, so a choice between two words is enough.

I fill `Outcome` member by member instead of extending the braced initialiser. With this many members, two of them hand counts, a positional list would be easy to get wrong and hard to read. The record is read through `me`, which still refers to the first player in the context after `core.enter` returns. Message box texts are UTF-16 inside the client, so they go through `toUtf8`, which the client's text header provides for test output among other things.

Empty values deserve a visible form. An empty list prints "none", so a reader does not have to wonder whether the line was cut off. The end reason is printed in quotes after "ended", so a client that ends without giving a reason shows an empty pair of quotes and is not mistaken for one that is still running. Each list item stands in brackets, which keeps texts containing spaces apart.

The conditions of the four checks stay exactly as they are, and so do the counts they run with. I do not add an expectation that a full hand causes no lobby command or message box: that is probably true of these cases, but it is a separate claim about the handlers and would still have to be checked. A test of the printing itself would be out of proportion here. The file now uses streams, strings and vectors in its own helpers, so it includes those standard headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "rules/hand_order.h"
@@ -25,11 +28,34 @@
   *os << c.name;
 }
 
+// What one run came to: the values the test judges, and what else the client did, so that
+// a failed check can show the whole run.
 struct Outcome {
+  int count = 0;  // the hand count the client was given
   bool ended = false;
   std::string reason;
   int lobbyRestores = 0;
+  int countAfter = 0;                       // the hand count it left behind
+  std::vector<std::string> windowCommands;  // in order, e.g. "Restore lobby"
+  std::vector<std::string> messageBoxes;    // their texts, in order
 };
+
+void PrintList(std::ostream& os, const char* title, const std::vector<std::string>& items) {
+  os << "\n" << title << ":";
+  if (items.empty()) os << " none";
+  for (const std::string& item : items) os << " [" << item << "]";
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  os << "hand count " << outcome.count << ", " << outcome.countAfter << " when done\n";
+  if (outcome.ended)
+    os << "ended: \"" << outcome.reason << "\"";
+  else
+    os << "not ended";
+  PrintList(os, "window commands", outcome.windowCommands);
+  PrintList(os, "message boxes", outcome.messageBoxes);
+  return os;
+}
 
 // A fresh client whose hand claims `count` entries (18 are real: hearts and spades), used
 // by the case inside the event door.
@@ -53,10 +79,20 @@
   ctx.rules.g_iTrumpRank = 2;
 
   core.enter([&] { c.use(ctx, count); });
-  Outcome outcome{core.ended(), core.endReason(), 0};
-  for (const auto& command : platform.windowCommands)
-    if (command.window == lobby && command.command == ForeignWindowCommand::Restore)
-      ++outcome.lobbyRestores;
+  Outcome outcome;
+  outcome.count = count;
+  outcome.ended = core.ended();
+  outcome.reason = core.endReason();
+  outcome.countAfter = me.CardCount;
+  for (const auto& command : platform.windowCommands) {
+    const bool toLobby = command.window == lobby;
+    const bool restore = command.command == ForeignWindowCommand::Restore;
+    if (toLobby && restore) ++outcome.lobbyRestores;
+    const std::string target = toLobby ? "lobby" : "window " + std::to_string(command.window);
+    outcome.windowCommands.push_back((restore ? "Restore " : "Minimise ") + target);
+  }
+  for (const auto& box : platform.messageBoxes)
+    outcome.messageBoxes.push_back(toUtf8(box.text));
   return outcome;
 }
 
@@ -72,13 +108,13 @@
 
 TEST_P(HandCountPastTheRecord, EndsTheClientAsARunTimeError) {
   const Outcome full = UseHandOf(GetParam(), kMaxHand);
-  EXPECT_FALSE(full.ended) << full.reason;
+  EXPECT_FALSE(full.ended) << full;
 
   for (const int count : {kMaxHand + 1, 255}) {
     const Outcome past = UseHandOf(GetParam(), count);
-    EXPECT_TRUE(past.ended) << "count " << count;
-    EXPECT_NE(past.reason.find("run-time error"), std::string::npos) << past.reason;
-    EXPECT_EQ(past.lobbyRestores, 1) << "count " << count;
+    EXPECT_TRUE(past.ended) << past;
+    EXPECT_NE(past.reason.find("run-time error"), std::string::npos) << past;
+    EXPECT_EQ(past.lobbyRestores, 1) << past;
   }
 }
 
